While the required-stock list is being built, the main window is not marked as busy. The build reports its progress to the status area, which lets events run, so the user can start a second copy or a command that replaces the activity whose elements are being read. The copy command also stays enabled while another long command runs.

Building the list should count as a long command, still with the wait cursor. The copy command should be disabled while any long command runs, and should do nothing if triggered when its enable rule does not hold.

The enable rule for `actCopyTrain` asks two things: whether an activity is open and whether the walker's `StructPlain()` is non-empty. It never asks whether the window is in the middle of a long command. `actCopyTrainExecute` then builds the list under a plain `WaitCursor`, which changes the pointer and nothing else. As far as the rest of the window can tell, no work is going on during the build.

That matters because `BuildStockList` is not one uninterrupted call. It reports progress through the status sink, and the main window's status area treats such a report as a work step that lets events run. A shortcut or a menu choice made during the build can therefore be handled before `BuildStockList` returns. Whether every kind of input gets through depends on how the status area pumps events, so that is worth checking, but the command should not rely on the answer.

Two things go wrong if such an event starts another command. `StructPlain()` is passed by reference and holds pointers to elements that the walker owns only until its next `Clear()`, so checking another activity in the middle of the build would leave the builder reading freed elements. `TVNDatabase` also has a single query object, and every operation replaces its text. A second copy opens the options window, which queries the same database, and so it can replace a result the outer build is still reading.

The window already has the right tool for this. `TfrmMain::BusyScope` marks a long command, turns off the commands that would interfere, and takes a flag for the wait cursor. Using it with `true` in place of `WaitCursor` keeps the cursor and adds the missing state. It sits in the same block, so it still covers the clipboard write and ends before any message appears. The `waitcursor.h` include then has no use left here, because nothing in this code names `WaitCursor` any more.

I considered copying the elements before building instead. That would avoid the dangling pointers, but it would leave the shared query exposed to a nested copy, and the other commands would still look available. Disabling only `actCopyTrain` during the build has the opposite gap: it stops the nested copy but not a command that clears the walker. The busy state covers both, provided the other commands' rules respect it, as the window's contract says they do.

The scope alone is not enough, because this command's own rule has to respect `busy()` as well. I put the whole condition into `canCopyTrain` and use it both in `updateActions` and at the start of `actCopyTrainExecute`. The second use is needed because the rules run on selection changes and on an idle timer, so an action can briefly be enabled after its condition has changed. Returning early also prevents a nested `BusyScope`, whose end would probably clear the busy state while the outer command is still running.

Take an open activity with 40 elements while a file check runs. The present rule evaluates to true and true, so the copy stays enabled; the new rule adds `!busy()`, which is false, so it is disabled. With the same activity and no long command running, both rules give true and the options window opens as today. If the list has become empty but the action is still enabled, triggering it now opens the options window; with the check it returns at once. The online lookup keeps its own rule, since it reads neither the database nor the whole list.

A test should hold a `BusyScope` on a window with an open activity, call `updateActions()`, and expect `actCopyTrain` to be disabled, then enabled again once the scope has ended and the rules have run. A second test could watch `busy()` from a `statusShown` handler during a build and expect true there, and false after the command has returned. The text on the clipboard should be the same as before in both the successful and the failed case.

@@ -11,7 +11,6 @@
 #include "operations/stocklist/stocklistbuilder.h"
 #include "ui/common/namedaction.h"
 #include "ui/common/statusarea.h"
-#include "ui/common/waitcursor.h"
 #include "ui/main/activityview.h"
 #include "ui/main/filelistmodel.h"
 #include "ui/main/frmmain.h"
@@ -31,6 +30,14 @@
 bool isRollingStockOrSound(TElementType t)
 {
     return t == etSound || t == etCab || t == etEng || t == etWag;
+}
+
+// Whether the required-stock list can be built now: an activity is open, the walker's plain
+// structure is not empty and no long command runs. Long commands let events run, so without the
+// last condition this one could start in the middle of another, or of itself.
+bool canCopyTrain(const TfrmMain &window)
+{
+    return window.activityOpen() && !window.walker()->StructPlain().isEmpty() && !window.busy();
 }
 
 } // namespace
@@ -59,8 +66,7 @@
         }
     }
     actKvist->setEnabled(kvist);
-    // The list needs an open activity and a non-empty plain structure from the walker.
-    actCopyTrain->setEnabled(m_window.activityOpen() && !m_window.walker()->StructPlain().isEmpty());
+    actCopyTrain->setEnabled(canCopyTrain(m_window));
 }
 
 void TStockCommands::actKvistExecute()
@@ -80,6 +86,10 @@
 
 void TStockCommands::actCopyTrainExecute()
 {
+    // The action can still be enabled when its rule no longer holds: the rules run on selection
+    // changes and on an idle timer, not at every change.
+    if (!canCopyTrain(m_window))
+        return;
     TVNDatabase *db = m_window.database();
     // Without a database the command does nothing.
     if (!db)
@@ -102,9 +112,11 @@
 
     TStockListResult result;
     {
-        // The wait cursor covers building the list and the clipboard write, and is gone before any
-        // message appears.
-        const WaitCursor wait;
+        // Building reports its progress to the status area, which lets events run. Meanwhile the
+        // walker must keep the elements and nobody else may use the database's only query, so the
+        // window is busy, with the wait cursor, while the list is built and put on the clipboard.
+        // Both end before any message appears.
+        const TfrmMain::BusyScope busy(m_window, true);
         result = BuildStockList(*db, m_window.walker()->StructPlain(), columns, options);
         // Also after a failure: what was built so far is worth having.
         QApplication::clipboard()->setText(result.text);
